The web pages benchmarks can report timings for work that never happened. If the stylesheet or a template file cannot be written, nothing says so. The run then times whatever the handler or the template processor does without that file, under the usual label. A run whose input files cannot be written, whose last stylesheet answer is not the complete file with status 200, or whose last rendered page is empty should appear as failed, with the reason. Successful runs should also show the size of the answer or page, so that a reader can judge what was timed.

The `write` helper returns void and has three silent failure paths. It returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. The benchmarks carry on regardless. `BM_static_file` discards the bool from `handler.handle` and only passes the body size to `DoNotOptimize`, while `BM_template_expansion` does the same with the rendered size. A failed setup therefore produces a plausible timing, and probably a flattering one, because answering for a missing file is cheaper than serving 40,000 bytes.

There is a second, quieter case. `bench_folder::path()` is an empty string when the folder could not be made. The present calls build `dir.path() + "style.css"`, which is then just `style.css`, so the file lands in the current directory. An empty path has to fail before any file is opened, both for an honest result and to avoid leaving files behind.

I report through `state.SkipWithError`, because the library then shows the message in that benchmark's own result instead of a timing. A line on stderr would be easy to lose, and it would still leave the false figure in the report. To do this, `write` takes the state, the folder and a file name, and returns whether the file is complete. Each of the two callers returns at once on false, and no timed loop starts after a failed write. The helper is in the unnamed namespace, so changing its signature affects nothing outside this file.

The message needs the right system error. `errno` is saved straight after the open and the write, because a later `fclose` may overwrite it. `fclose` also has to be checked even when `fwrite` returned the full count: a text as short as the one for `header.shtml` probably sits in the stdio buffer until the close, so a full disk would only show up there. When an earlier step has already failed, its error is the one I keep.

For the answers, I check after the loop and not before it. A trial request before the loop would probably fill the file cache and change what the first timed iteration of the cached variant does. A full check in every iteration would add work to the measurement. Keeping the last bool and looking at the last response costs one assignment per iteration. The limit is that only the last answer is examined, which is enough for a setup fault that affects every iteration alike.

The stylesheet answer has to be accepted by the handler, have status 200 and carry as many bytes as the text that was written. For the template page I only require a non-empty result, since `render_file` returns empty when the file cannot be read. I do not compare against an exact page length, because that would tie the benchmark to the precise output of each directive. A missing `header.shtml` is already caught by its write.

Take a disk that is full when `style.css` is written. Under the present lines the run goes on and ends with a timing labelled "cached" or "read each time (reference)". Under the new lines it ends with an error such as "cannot write /tmp/pls_bench_a1b2c3/style.css: No space left on device". If the file is written but the handler answers 404 with a 300-byte page, the error reads "GET /style.css: answered, status 404, 300 body bytes". A healthy run keeps its label and gains a `body_bytes` counter of 40000.

The template benchmark gains `page_bytes` in the same way, so the report has one extra figure per successful run. That is visible to anyone who reads or parses the output, but the benchmark names and labels stay as they are. To verify this, I would run both benchmarks normally and expect no errors and `body_bytes` at 40000 for both capacities. I would then point the temporary folder at an unwritable location and expect each run to fail with the folder message and leave no files in the current directory.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,26 +21,49 @@
 
 namespace {
 
-void write(const std::string& path, const std::string& text) {
+// Writes one input file of a benchmark. False when it is not complete: the run is then marked failed
+// with the reason, and the caller returns.
+bool write(benchmark::State& state, const bench_folder& dir, const char* name, const std::string& text) {
+  if (dir.path().empty()) {
+    state.SkipWithError("the benchmark's folder could not be made");
+    return false;
+  }
+  const std::string path = dir.path() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) state.SkipWithError(("cannot write " + path + ": " + std::strerror(error)).c_str());
+  return written;
 }
 
 // GET of a 40 KB stylesheet; capacity 0 is the handler without a cache.
 void BM_static_file(benchmark::State& state) {
   bench_folder dir;
-  write(dir.path() + "style.css", std::string(40000, 'c'));
+  const std::string sheet(40000, 'c');
+  if (!write(state, dir, "style.css", sheet)) return;
   gh_handler handler(dir.path(), static_cast<uint32_t>(state.range(0)));
   for (const auto& [extension, type] : web_mime_types()) handler.add_mime_type(extension, type);
   http_request request(true);
   request.split_message("GET /style.css HTTP/1.1\r\nHost: h\r\n\r\n");
   http_response response;
+  bool answered = false;
   for (auto _ : state) {
-    handler.handle(request, response, 1);
+    answered = handler.handle(request, response, 1);
     benchmark::DoNotOptimize(response.body.size());
   }
+  // Checked on the last answer only: a request before the loop would fill the cache.
+  if (!answered || response.status() != 200 || response.body.size() != sheet.size()) {
+    const std::string error = std::string("GET /style.css: ") + (answered ? "answered" : "declined") + ", status " +
+                              std::to_string(response.status()) + ", " + std::to_string(response.body.size()) +
+                              " body bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["body_bytes"] = static_cast<double>(response.body.size());
   state.SetLabel(state.range(0) ? "cached" : "read each time (reference)");
 }
 BENCHMARK(BM_static_file)->Arg(0)->Arg(gh_handler::default_cache_capacity);
@@ -46,17 +71,26 @@
 // A page of the size of the op list page: includes, variables and 200 lines of directives.
 void BM_template_expansion(benchmark::State& state) {
   bench_folder dir;
-  write(dir.path() + "header.shtml", "<title><%GetEnvironmentVariable(\"$ServerName\")%></title>\n");
+  if (!write(state, dir, "header.shtml", "<title><%GetEnvironmentVariable(\"$ServerName\")%></title>\n")) return;
   std::string page = "<%Include(\"header.shtml\")%>\n";
   for (int i = 0; i < 200; ++i) {
     page += "<tr><td><%GetEnvironmentVariable(\"a\")%></td><td><%EnvironmentVariableExists(\"b\")%></td></tr>\n";
   }
-  write(dir.path() + "page.shtml", page);
+  if (!write(state, dir, "page.shtml", page)) return;
   ssi_processor processor(nullptr, dir.path());
   ssi_processor::environment variables;
   variables.set("a", "<value & more>");
   variables.set("$ServerName", "Lobby");
-  for (auto _ : state) benchmark::DoNotOptimize(processor.render_file(dir.path() + "page.shtml", variables).size());
+  size_t page_bytes = 0;
+  for (auto _ : state) {
+    page_bytes = processor.render_file(dir.path() + "page.shtml", variables).size();
+    benchmark::DoNotOptimize(page_bytes);
+  }
+  if (page_bytes == 0) {
+    state.SkipWithError("page.shtml was rendered as an empty page");
+    return;
+  }
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
   // The directives are the administration pages' own language: no library renders it.
   state.SetLabel("no reference: the pages' own directive language");
 }
